When a server search comes back short or empty, the browser gives no clue why. Datagrams are dropped silently, the walk through the master's list stops silently at the server limit, a socket that failed to open looks like a silent master, and the master's timeout does not say which page was missing.

With the environment variable RAVX_LISTING_TRACE set to a non-empty value, stderr should explain these cases and summarise each page taken. Text or tokens received from the network must stay out of it. Without the variable, nothing is printed, and search results, callbacks and error texts stay the same either way.

The weakness is in how Handle and TakeList say no. Each of their checks ends in a bare return, so a datagram that is not ours, a cut page, a page for the wrong offset and an answer with a stale token all look the same from outside: nothing happens. Someone who wants to know why a server is missing from the list has to attach a debugger or capture packets, and even a capture does not show which check refused the datagram.

Two other cases are worse than silent, because they mislead. New stores whatever OpenSocket returns without looking at it. If that is INVALID_SOCKET, an internet search probably goes on to the timeout in Think and reports "the master server did not answer", although the fault is local. The timeout text is also identical whether the first page or a much later one is missing, so it does not tell how far the walk came.

The third case is the server limit. The last condition of TakeList asks for the next page only while count is below maxServers. When the limit is reached, the function simply ends with waitingForMaster already false, which is also the state after a list that was read to its end. The loop above it ignores the null that Add returns when there is no room, so the entries that did not fit are not counted separately anywhere.

I want these facts on stderr, and only on request. Error is the wrong channel for them: it fires the callback with REASON_QUERY_ERROR, and a stray datagram is not a failed search. The client in NetClient.cpp receives its events through that callback, so extra ones could change what the player sees. The existing error texts therefore stay as they are, and the diagnostics go beside them.

The switch is an environment variable, RAVX_LISTING_TRACE, in line with the RAVX_ prefix that the listing settings already use for their file override. A new key in the settings file would need a new field in sSettings, which is a wider change than this need justifies. I treat an empty value as off, so a launcher script can blank the variable instead of unsetting it.

Trace reads the variable on each call and does not remember it in a static. The calls sit on dropped datagrams, taken pages, a failed socket and the master's timeout, so an accepted server answer does not pay for a look-up. In return, a test can switch the output on and off within one process without depending on which test ran first. Each message is formatted into a local buffer and written with one fprintf, which keeps a line together as far as stdio allows.

For the sender's address, the obvious helper is winsock::inet_ntoa, but its result lives in shared storage until the next call. ServerGetPublicAddress hands that same storage to callers, so a diagnostic that used it could overwrite text that a caller still holds. TraceDrop therefore takes the four bytes out of ntohl(address) itself. With address 0x0100007F on a little-endian machine, this prints 127.0.0.1, and the port goes through ntohs in the same way.

What is printed matters as well. The key values of an answer are text chosen by a stranger and could carry control characters into a terminal or a log, and the tokens are what an answer must prove it knows. Neither belongs in the output. The messages contain fixed wording, addresses, ports, counts and offsets, plus the socket error code, and that is enough to tell which check refused a datagram.

Take a late repeat of a page as an example. The browser has asked for offset 400, so pageOffset is 400, and a page arrives with offset 200, 200 entries and total 500. Today the paged condition is true because the offsets differ, and TakeList returns without a word. With the new lines it still returns at the same point and still leaves waitingForMaster set, but it first prints "listing: page dropped: offset 200, 200 entries, total 500, while offset 400 was asked for".

Now take a limit of 250 servers, with 200 already listed, and the awaited page at offset 200 bringing 200 unknown entries of 500. Today 50 are added, 150 vanish, listReceived becomes 400 and no further page is requested. The outcome stays the same, but the output now says "page taken: offset 200, 200 entries (50 new, 0 known, 150 without room), total 500". A second line says that the list is left at 400 of 500 because the browser keeps at most 250 servers.

To get those counts, the loop has to tell three cases apart: Find succeeds, Add succeeds, or Add returns null. The calls and their order stay the same, since Add still runs only when Find found nothing. The entries without room are what remains of n after the other two counts. The final condition splits into an outer test for a further page and an inner test for room, which together request a page in exactly the cases the single condition does.

The list branch of Handle needs a small rearrangement, because one condition covers both a wrong sender and a page that nobody awaits. I test the sender first, then waitingForMaster, and call TakeList only when both pass, so the same pages get through. When both are wrong, the message names the sender, which is the more useful of the two. The refusals in the answer part keep their order, and each gets its own reason, including the local-network answer that finds no room.

In Think, the timeout line has to come before Error, because the callback inside Error may well start another search, which would change pageOffset and the counters. It prints the offset asked for, the time waited and the position reached. For the socket, New prints WSAGetLastError directly after OpenSocket returns. Whether that code still belongs to the failing call depends on how OpenSocket cleans up, which remains to be checked, but even a wrong code leaves the main message true.

A test should set the variable, capture stderr and hand datagrams to Handle directly. It should pin down that a page for the wrong offset names both offsets, that a page overflowing the limit reports the three counts, and that an answer with a wrong token gives its reason without printing the token. With the variable unset or empty, the same datagrams must print nothing. In both modes the callback reasons and ServerCount should be equal, because the diagnostics must not influence the search.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
 #include "platform/win/Clock.h"
 
 namespace listing {
+
+namespace {
+
+// One line of diagnostics on stderr, only while the environment variable RAVX_LISTING_TRACE is set
+// and not empty. It is read on each call, so a test can switch it at any time. Texts and tokens
+// from the network are never passed here: a stranger chose the former, and the latter are secrets.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("RAVX_LISTING_TRACE");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "listing: %s\n", line);
+}
+
+// Says why a datagram was not used. The address is taken apart here because inet_ntoa would
+// overwrite the text that a caller of ServerGetPublicAddress may still hold.
+void TraceDrop(u32 address, u16 port, const char* reason) {
+  const u32 host = winsock::ntohl(address);
+  Trace("datagram from %u.%u.%u.%u:%u dropped: %s", host >> 24, (host >> 16) & 0xFFu, (host >> 8) & 0xFFu,
+        host & 0xFFu, u32(winsock::ntohs(port)), reason);
+}
+
+}  // namespace
 
 bool cServerBrowser::ForceNat = false;
 
@@ -34,6 +61,9 @@
   b->callback = cb;
   b->user = u;
   b->socket = OpenSocket(0, 0);
+  // Without this line the failure would look like a master or a network that stays silent.
+  if (b->socket == winsock::INVALID_SOCKET)
+    Trace("the browser's socket did not open (error %d), no search will find anything", winsock::WSAGetLastError());
   b->maxServers = Settings().maxServers;
   return b;
 }
@@ -147,14 +177,20 @@
   const u32 own = r.U32();
   r.U16();
   const u32 n = r.U16();
-  if (!r.Ok() || n > u32(MAX_LIST_ENTRIES)) return;
+  if (!r.Ok() || n > u32(MAX_LIST_ENTRIES)) {
+    Trace("page dropped: %s", r.Ok() ? "more entries than a page holds" : "cut before its entries");
+    return;
+  }
   u32 addresses[MAX_LIST_ENTRIES];
   u16 ports[MAX_LIST_ENTRIES];
   for (u32 i = 0; i < n; ++i) {
     addresses[i] = r.U32();
     ports[i] = winsock::htons(u16(r.U16()));
   }
-  if (!r.Ok()) return;
+  if (!r.Ok()) {
+    Trace("page dropped: cut inside its %u entries", n);
+    return;
+  }
   // A paged master says where the page lies; an older one sends its first page only.
   const bool paged = r.Remaining() >= LIST_TAIL_BYTES && r.U8() == LIST_VERSION;
   const u32 offset = paged ? r.U32() : 0;
@@ -162,33 +198,64 @@
   // Offset and count must fit in the total: with offset 100 and total 130, 30 entries pass and 31
   // do not. An offset past the total leaves room for 0, so only an empty page passes. The page
   // must also be the one last asked for, which drops repeats of earlier pages.
-  if (paged && (offset != pageOffset || total > 0x1000000u || n > total - (offset < total ? offset : total))) return;
+  if (paged && (offset != pageOffset || total > 0x1000000u || n > total - (offset < total ? offset : total))) {
+    Trace("page dropped: offset %u, %u entries, total %u, while offset %u was asked for", offset, n, total,
+          pageOffset);
+    return;
+  }
   waitingForMaster = false;
   ownPublicAddress = own;
-  for (u32 i = 0; i < n; ++i)
-    if (!Find(addresses[i], ports[i])) Add(addresses[i], ports[i]);
+  int added = 0;
+  int known = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (Find(addresses[i], ports[i]))
+      ++known;
+    else if (Add(addresses[i], ports[i]))
+      ++added;
+  }
   // This is the position reached in the master's list, so it also counts entries that were already
   // known or found no room.
   listReceived = int(offset + n);
   listTotal = int(total);
+  Trace("page taken: offset %u, %u entries (%d new, %d known, %d without room), total %u", offset, n, added, known,
+        int(n) - added - known, total);
   // The next page while there is one and room for it; an empty page ends the walk (the list shrank).
-  if (paged && n > 0 && offset + n < total && count < maxServers) RequestPage(offset + n);
+  if (paged && n > 0 && offset + n < total) {
+    if (count < maxServers)
+      RequestPage(offset + n);
+    else
+      Trace("list left at %u of %u: the browser keeps at most %d servers", offset + n, total, maxServers);
+  }
 }
 
 void cServerBrowser::Handle(const u8* data, int length, u32 address, u16 port) {
   cPacketReader r(data, length);
-  if (!r.Ok()) return;
+  if (!r.Ok()) {
+    TraceDrop(address, port, "not a packet of the listing kit");
+    return;
+  }
   const sSettings& settings = Settings();
   if (r.Type() == PACKET_LIST) {
-    if (waitingForMaster && address == settings.masterAddress && port == settings.masterPort) TakeList(r);
-    return;
-  }
-  if (r.Type() != PACKET_ANSWER) return;
+    if (address != settings.masterAddress || port != settings.masterPort)
+      TraceDrop(address, port, "page from another sender than the master");
+    else if (!waitingForMaster)
+      TraceDrop(address, port, "page while none is awaited");
+    else
+      TakeList(r);
+    return;
+  }
+  if (r.Type() != PACKET_ANSWER) {
+    TraceDrop(address, port, "neither a page nor an answer");
+    return;
+  }
   const u32 token = r.U32();
   const u32 privateAddress = r.U32();
   const u16 privatePort = u16(r.U16());
   const u32 keyCount = r.U8();
-  if (!r.Ok() || keyCount > u32(MAX_KEY)) return;
+  if (!r.Ok() || keyCount > u32(MAX_KEY)) {
+    TraceDrop(address, port, r.Ok() ? "answer with too many keys" : "answer cut before its keys");
+    return;
+  }
   bool hasKey[MAX_KEY] = {};
   char keys[MAX_KEY][MAX_TEXT + 1] = {};
   for (u32 i = 0; i < keyCount; ++i) {
@@ -202,26 +269,41 @@
       std::memcpy(keys[key], value, sizeof(value));
     }
   }
-  if (!r.Ok()) return;
+  if (!r.Ok()) {
+    TraceDrop(address, port, "answer cut inside its keys");
+    return;
+  }
   sListedServer* s = Find(address, port);
   // Answers count only from servers this browser queried, with the nonce of that query; a local-network search
   // takes an answer from anyone that carries its broadcast's nonce.
   if (lan) {
-    if (token != lanNonce) return;
+    if (token != lanNonce) {
+      TraceDrop(address, port, "answer without the nonce of this local-network search");
+      return;
+    }
     // Found by the broadcast: it has answered, so it is not queried again.
     if (!s) s = Add(address, port);
-    if (!s) return;
+    if (!s) {
+      TraceDrop(address, port, "answer from a new server, but the browser is full");
+      return;
+    }
     s->queried = true;
     s->queryTime = lanQueryTime;
     s->token = token;
   } else if (!s) {
     s = FindByPrivateQuery(address, port, token);
   }
-  if (!s) return;
+  if (!s) {
+    TraceDrop(address, port, "answer that matches no listed server");
+    return;
+  }
   const bool privateAnswer = !lan && s->privateQueried && s->privateToken == token;
   // The queried test matters because an unqueried server's token is still 0, a value a packet
   // could carry too.
-  if (!lan && !privateAnswer && (!s->queried || s->token != token)) return;
+  if (!lan && !privateAnswer && (!s->queried || s->token != token)) {
+    TraceDrop(address, port, s->queried ? "answer without the token of its query" : "answer before any query");
+    return;
+  }
   const bool again = s->answered;
   s->answered = true;
   s->ping = int(timeGetTime() - (privateAnswer ? s->privateQueryTime : s->queryTime));
@@ -260,6 +342,9 @@
   const u32 now = timeGetTime();
   if (waitingForMaster && now - masterAskedAt > MASTER_TIMEOUT_MS) {
     waitingForMaster = false;
+    // Before Error, whose callback may start another search and so change these values.
+    Trace("no page at offset %u after %u ms, list left at %d of %d", pageOffset, now - masterAskedAt, listReceived,
+          listTotal);
     Error("the master server did not answer");
   }
   int outstanding = 0;
